The envelope tests compare frame counts with a formula, but the fast-release cases begin at full level and the attack-then-decay cases begin at zero. A real voice is often released below full level, struck again while it is still fading, or given a new release rate part way through. Please cover those situations: normal and fast release from partial levels, a release whose rate changes or turns fast midway, and an attack that interrupts a release. Frame counts should be held to the same one-frame tolerance, and the existing checks must stay as strict as they are.

The fast-release loop varies the zone's release time over 1, 100 and 5000 ms, but every envelope in it comes from `releasingFrom (1.0f)`. The attack loop likewise starts from a default `VoiceEnvelope`, and its expected count is `framesToCross (0.0, VoiceEnvelope::attackTarget, 1.0, rates.attackRate)`. Both therefore begin at the end of the range. The opening comment lists the covered cases, and partial levels, changed rates and interrupted releases are not among them.

That matters because an envelope in use rarely starts a stage at an extreme. `EnvelopeRates` is documented as being taken from the zone each frame, and its values may change while a note sounds. `startAttack` sets `attacking` and clears `releasing` but does not touch `level`, so a note struck during a release starts from wherever the fade has got to. An implementation that assumed a release from 1.0 or an attack from 0.0 could satisfy the present fast-release and attack counts and still get these situations wrong.

The formula needs no extension. `framesToCross` takes the starting value as its first argument, so a partial level is just a different `from`. The envelope's public state is one level and two flags, which means the count from any level should depend on that level and the current rate, not on how the level was reached. I can therefore derive each expectation from the level the envelope actually holds, without a table of numbers.

For the normal release I want a separate test that starts from 0.75, 0.5 and 0.1 with a 10 ms release at 44100 Hz. That release time is 441 frames, and the formula gives 363, 272 and 70 frames for the three levels, against 439 from full level. I keep it apart from the full-level release checks, because those probably also compare with the nominal release length, and that comparison only makes sense from 1.0. Each case also checks that the level has reached or passed zero.

The fast release gets an outer loop over levels 1.0, 0.5 and 0.1, with the three zone times inside it. Today the 100 ms zone case gives an expectation of 44 frames. Under the new loop, level 1.0 still expects 44, level 0.5 expects 28 and level 0.1 expects 7, whatever the zone time is. The assertion that the full-level figure equals exactly 44 stays, since it guards the constant itself and not the envelope's behaviour.

For a changing rate, I run 100 frames of release at one rate, replace `releaseRate` and count the frames that are left. Take 20 ms followed by 5 ms. After 100 frames the level is about 0.830, and the new rate needs 195 more frames from there. If the envelope kept the first rate, it would need about 777 more, so the two outcomes are far outside the one-frame tolerance.

The opposite order is worth having too, because a slower second rate catches an envelope that can only speed up. With 5 ms followed by 20 ms, the remaining count is 477. The 100 frames before the switch have to fall inside the shorter of the first releases. A 5 ms release from full level lasts about 220 frames, so the envelope is still running, and `ASSERT_TRUE` on each of those advances confirms it.

Switching to fast part way belongs in the same table, since it is also a change of rate from the current level. With 20 ms before and after, setting `fast` for the remaining frames should finish in 39 more instead of 777. Here the expected count must use `fastReleaseRate` and not the zone's rate. I choose the rate with a plain `if`, which is simple to read and keeps the constant out of a mixed conditional expression.

The interrupted release is the case where `startAttack` matters most. I let a 10 ms release run for 1, 100 or 400 frames, call `startAttack` and check that the level has not moved and that `releasing` is false. After 100 frames the level is about 0.678, and a 10 ms attack from there should take 193 frames. A restart that reset the level to zero would take 439, and the equality check on the level would fail as well.

The extremes of that list have their own purpose. After a single release frame the level is about 0.996, so the attack has only about 3 frames to run and must still stop at exactly 1.0. After 400 frames the level is about 0.054, and the attack takes 424 frames, close to a full one. All three release lengths are below the 439 frames at which that release ends, so the voice is still fading each time the attack begins.

Counting attack frames is now needed in two tests. The present loop checks on every frame that `advance` returns true and that the level rises, and I do not want a second copy of it. A function with a return value cannot use gtest's `ASSERT_` macros, so the shared counter returns -1 on the first frame that breaks either rule. This matches how `framesUntilSilent` signals a failure.

That sharing must not weaken the existing attack test. Its expected count can be as small as 1 for the zero-length attack, and with a tolerance of 1 a count of 0 would pass the comparison. I therefore assert that the count is greater than zero straight after the call, which also stops the test as the per-frame assertions do today. The rise is tested as a negated greater-than, so a NaN level is rejected just as `ASSERT_GT` rejects it. What is lost is a little detail in the failure message, because the two causes now share one value.

I keep the new times between 5 and 20 ms on purpose. The envelope works in `float` while the formula works in `double`, so rounding builds up over a long stage. With at most a few hundred frames, that drift is small compared with one step near the threshold, and the one-frame tolerance absorbs a `ceil` that lands on the other side of an integer.

I leave out some neighbouring combinations because I would only be guessing at the intended result. One is an envelope with both `attacking` and `releasing` set, and another is a decay towards a sustain level above the current one. The opening comment has to change with the tests, since its list of cases would otherwise be incomplete. `VoiceEnvelope` itself needs no change, because these expectations follow from its one-pole description and its targets.

@@ -3,8 +3,9 @@
  * turns a time into a per-frame coefficient, and framesToCross predicts how many steps toward a
  * target a level needs to pass a threshold. framesUntilSilent then counts advance calls until the
  * envelope reports it has finished. Release is set up by hand through releasingFrom, which writes
- * level and the releasing flag directly. The cases cover normal and fast release, a zero release
- * rate, attack then decay to sustain, and a level held when no decay rate is given.
+ * level and the releasing flag directly. The cases cover normal and fast release from full and
+ * partial levels, a zero release rate, a release rate changed part way, attack then decay to
+ * sustain, an attack that interrupts a release, and a level held when no decay rate is given.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     envelope.level = level;
     envelope.releasing = true;
     return envelope;
+}
+
+// Returns the number of advance calls the attack takes. Each call must raise the level and report the
+// envelope as running; the first that does not makes the count -1, which fails the comparison.
+int framesUntilAttackEnds (VoiceEnvelope& envelope, const EnvelopeRates& rates)
+{
+    int frames = 0;
+    while (envelope.attacking)
+    {
+        const float previous = envelope.level;
+        if (! envelope.advance (rates, false) || ! (envelope.level > previous))
+            return -1;
+        ++frames;
+    }
+    return frames;
 }
 } // namespace
 
@@ -76,6 +92,21 @@
     }
 }
 
+// A release from a lower level has less distance to cover, and must take only the frames that needs.
+TEST (VoiceEnvelope, ReleaseFromAPartialLevelTakesTheRemainingFrames)
+{
+    EnvelopeRates rates;
+    rates.releaseRate = rateForMilliseconds (10.0, 44100.0);
+
+    for (float level : { 0.75f, 0.5f, 0.1f })
+    {
+        auto envelope = releasingFrom (level);
+        const double expected = framesToCross (level, VoiceEnvelope::releaseTarget, 0.0, rates.releaseRate);
+        EXPECT_NEAR (framesUntilSilent (envelope, rates, false), expected, 1.0) << level;
+        EXPECT_LE (envelope.level, 0.0f) << level;
+    }
+}
+
 TEST (VoiceEnvelope, FastReleaseIgnoresTheZoneRate)
 {
     // fastReleaseRate is fixed, and from full level it must reach zero on frame 44. The loop then
@@ -83,12 +114,16 @@
     const double expected = framesToCross (1.0, VoiceEnvelope::releaseTarget, 0.0, VoiceEnvelope::fastReleaseRate);
     ASSERT_EQ (expected, 44.0);
 
-    for (float zoneMs : { 1.0f, 100.0f, 5000.0f })
-    {
-        EnvelopeRates rates;
-        rates.releaseRate = rateForMilliseconds (zoneMs, 44100.0);
-        auto envelope = releasingFrom (1.0f);
-        EXPECT_NEAR (framesUntilSilent (envelope, rates, true), expected, 1.0) << zoneMs;
+    for (float level : { 1.0f, 0.5f, 0.1f })
+    {
+        const double expectedFromLevel = framesToCross (level, VoiceEnvelope::releaseTarget, 0.0, VoiceEnvelope::fastReleaseRate);
+        for (float zoneMs : { 1.0f, 100.0f, 5000.0f })
+        {
+            EnvelopeRates rates;
+            rates.releaseRate = rateForMilliseconds (zoneMs, 44100.0);
+            auto envelope = releasingFrom (level);
+            EXPECT_NEAR (framesUntilSilent (envelope, rates, true), expectedFromLevel, 1.0) << zoneMs << " ms from " << level;
+        }
     }
 }
 
@@ -127,16 +162,10 @@
 
         VoiceEnvelope envelope;
         envelope.startAttack();
-        int attackFrames = 0;
-        float previous = envelope.level;
-        // Attack must rise strictly on every frame and must never report the envelope finished.
-        while (envelope.attacking)
-        {
-            ASSERT_TRUE (envelope.advance (rates, false));
-            ASSERT_GT (envelope.level, previous);
-            previous = envelope.level;
-            ++attackFrames;
-        }
+        // Attack must rise strictly on every frame and must never report the envelope finished;
+        // otherwise the count is -1.
+        const int attackFrames = framesUntilAttackEnds (envelope, rates);
+        ASSERT_GT (attackFrames, 0) << c.attackMs;
         // Attack must stop at exactly 1.0, not overshoot toward attackTarget.
         EXPECT_EQ (envelope.level, 1.0f);
         const double expected = c.attackMs > 0.0 ? framesToCross (0.0, VoiceEnvelope::attackTarget, 1.0, rates.attackRate) : 1.0;
@@ -147,6 +176,59 @@
         for (int frame = 0; frame < 200 * static_cast<int> (c.decayMs * sampleRate / 1000.0 + 1.0); ++frame)
             ASSERT_TRUE (envelope.advance (rates, false));
         EXPECT_NEAR (envelope.level, c.sustainLevel, 1.0e-4) << c.decayMs;
+    }
+}
+
+// A release whose rate changes goes on from the level it has reached, and takes the frames the new
+// rate needs from there. The last case switches to the fast rate.
+TEST (VoiceEnvelope, ReleaseRateChangedPartWayAppliesFromTheCurrentLevel)
+{
+    struct Case
+    {
+        double firstMs, secondMs;
+        bool fast;
+    };
+    const Case cases[] = { { 20.0, 5.0, false }, { 5.0, 20.0, false }, { 20.0, 20.0, true } };
+
+    for (const auto& c : cases)
+    {
+        EnvelopeRates rates;
+        rates.releaseRate = rateForMilliseconds (c.firstMs, 44100.0);
+        auto envelope = releasingFrom (1.0f);
+        // Even the 5 ms release lasts about 220 frames, so 100 frames stop part way.
+        for (int frame = 0; frame < 100; ++frame)
+            ASSERT_TRUE (envelope.advance (rates, false));
+
+        rates.releaseRate = rateForMilliseconds (c.secondMs, 44100.0);
+        double rate = rates.releaseRate;
+        if (c.fast)
+            rate = VoiceEnvelope::fastReleaseRate;
+        const double expected = framesToCross (envelope.level, VoiceEnvelope::releaseTarget, 0.0, rate);
+        EXPECT_NEAR (framesUntilSilent (envelope, rates, c.fast), expected, 1.0) << c.firstMs << " ms then " << c.secondMs << " ms";
+    }
+}
+
+// startAttack leaves the level alone, so an attack that interrupts a release rises from the level the
+// release had reached. A 10 ms release lasts about 439 frames, so each count here stops short of it.
+TEST (VoiceEnvelope, AttackDuringReleaseRisesFromTheCurrentLevel)
+{
+    EnvelopeRates rates;
+    rates.attackRate = rateForMilliseconds (10.0, 44100.0);
+    rates.releaseRate = rateForMilliseconds (10.0, 44100.0);
+
+    for (int releaseFrames : { 1, 100, 400 })
+    {
+        auto envelope = releasingFrom (1.0f);
+        for (int frame = 0; frame < releaseFrames; ++frame)
+            ASSERT_TRUE (envelope.advance (rates, false));
+
+        const float level = envelope.level;
+        envelope.startAttack();
+        EXPECT_EQ (envelope.level, level) << releaseFrames;
+        EXPECT_FALSE (envelope.releasing) << releaseFrames;
+        const double expected = framesToCross (level, VoiceEnvelope::attackTarget, 1.0, rates.attackRate);
+        EXPECT_NEAR (framesUntilAttackEnds (envelope, rates), expected, 1.0) << releaseFrames;
+        EXPECT_EQ (envelope.level, 1.0f) << releaseFrames;
     }
 }
 
